When "&File Select..." closes, the NC source folder is overwritten with the process's current folder even if the folder the chooser showed is unknown or cannot be entered. The folder the user worked in is then replaced by an unrelated one. In such cases the source folder should stay as it was, while a cancelled chooser should still move it to a folder that can be entered. Also, when the start path lies directly in the root of a drive, the chooser is given "C:" instead of the root folder, so it may open elsewhere; it should open in the root.

After `FilePick` returns, `OnFileSelect` enters the folder in `shown` if that text is not empty, and ignores the result of `winpath::setCurrentFolder`. It then assigns `winpath::currentFolder()` to `NcSourceFolder()` unconditionally. That assignment is right only if the process has really moved to the folder the chooser showed. The code does not check this, and there are two ways in which it can be false.

The first is an empty `shown`. The chooser's interface says that `shownFolder` is empty when no drive holds the folder, so this is a documented result. The second is a folder that disappears or becomes inaccessible before the process enters it, for which `setCurrentFolder` returns false. In both cases the process stays where it was, and that folder is recorded as the source folder. Suppose the source folder is "D:\PARTS", the process is in "C:\WORK", and the chooser closes with `shown` empty. At present the source folder becomes "C:\WORK", which the user did not choose. With the new check it remains "D:\PARTS", and the next selection starts there.

There is a related third case. `currentFolder()` returns an empty text when the host folder cannot be mapped back to a drive. Assigning that text would erase the source folder, and the next selection would fall back to `NsMakeInpPath`. I therefore assign the result only when it is not empty. This is probably rare after a successful move, but the check costs one condition and belongs to the same rule: the source folder changes only when there is a real folder to change it to.

The other weakness is in how the start path is split. The folder is everything before the last backslash, which is correct for "C:\IN\*.NC" but not for a file directly in a drive root. For "C:\*.NC" the last backslash is at index 2, so `options.folder` becomes "C:". In Windows path text that is a drive-relative path and not the root. The path module describes "X:name" as the root only when X is not the current drive, so on the current drive the chooser probably opens in the current folder. The new code keeps the backslash in this case and passes "C:\".

That case arises when the source folder is stored as "C:", or when `NsMakeInpPath` returns a path in a drive root. A source folder of "C:\" already works, because appending another backslash gives "C:\\*.NC", whose last backslash is at index 3, and the text before it is "C:\". The new test applies only when the last backslash is at index 2 and a colon precedes it, so this path gives the same folder as today. "C:\IN\*.NC" still gives "C:\IN", and a text without a backslash still gives an empty folder.

I considered assigning `shown` directly to `NcSourceFolder()` instead of reading the current folder back. That would avoid one call, but it could change the spelling of the stored folder, and it would record a folder that the process had failed to enter. Entering the folder first and then reading it back keeps the present result for ordinary selections and uses the move itself as the check. I put both rules in small file-local functions, because `OnFileSelect` is already long and neither rule needs the dialog object.

The order in `OnFileSelect` must stay as it is. The source folder is updated before `chosen` is tested, so that cancelling after browsing still moves it. The selection is still passed to `takeSelection` when `chosen` is nonzero, even if the folder could not be entered, because the returned paths do not depend on the current folder. No function declared for callers changes.

A test should set a known source folder and a different process folder, let the chooser close with a folder that no drive holds, and check that the source folder is unchanged. A second test should cancel after browsing to an ordinary folder and check that the source folder follows. A third should start from a source folder of "C:", with the process in a subfolder of that drive, and check that the chooser shows "C:\".

@@ -21,11 +21,38 @@
 
 using ui::ControlKind;
 
+namespace {
+
+// The folder part of a path, up to its last backslash: C:\IN\*.NC gives C:\IN, and a text without
+// a backslash gives an empty folder. The root of a drive keeps its backslash (C:\*.NC gives C:\ as
+// the folder), since C: alone is relative to the current folder of that drive.
+std::string StartFolderOfPath(const std::string& path) {
+    const std::size_t slash = path.rfind('\\');
+    if (slash == std::string::npos)
+        return std::string();
+    const bool driveRoot = slash == 2 && path[1] == ':';
+    return path.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+// Moves the process, and the NC source folder with it, to the folder the chooser showed last. When
+// that folder is not known or cannot be entered, the process is still in some other folder, which
+// the user did not choose, so the source folder keeps its value.
+void FollowShownFolder(const std::string& shown) {
+    if (shown.empty() || !winpath::setCurrentFolder(shown))
+        return;
+    const std::string folder = winpath::currentFolder();
+    if (!folder.empty())
+        NcSourceFolder() = folder;
+}
+
+} // namespace
+
 // Collects foreign NC files in a list box and converts them for the current machine. The list box
 // is itself the store: a selection is merged with its lines and written back, and the conversion
 // reads them from there. The machine and the output folder are the workbench's own settings, so a
 // change made here also takes effect in the parts-entry view, which is told to show it. The source
-// folder is kept outside the dialog and outlives it.
+// folder is kept outside the dialog and outlives it; a file selection moves it only to a folder
+// that the chooser showed and the process could enter.
 CNcImportDlg::CNcImportDlg() : ui::Dialog("QM540 to GCD/GMT Conversion", 300, 180) {
     add(ControlKind::PushButton, kIdcNcMachine, "&Machine", 7, 7, 64, 14);
     add(ControlKind::Edit, kIdcNcMachineName, "", 77, 7, 80, 14, ui::kStyleReadOnly);
@@ -91,27 +118,23 @@
         start = NcSourceFolder() + "\\" + pattern;
     else
         NsMakeInpPath(pattern, start);
-    // Splits the start path at its last backslash: C:\IN\*.NC gives the folder C:\IN and the name
-    // *.NC. Without a backslash the whole text is the name and the folder stays empty.
-    const std::size_t slash = start.rfind('\\');
     ui::FilePickOptions options;
     options.title = "Select";
-    options.folder = slash == std::string::npos ? std::string() : start.substr(0, slash);
+    options.folder = StartFolderOfPath(start);
+    // The name is what follows the last backslash, or the whole text when there is none.
+    const std::size_t slash = start.rfind('\\');
     const std::string name = slash == std::string::npos ? start : start.substr(slash + 1);
     NcImportFilter(name, options.filter, options.defaultExtension, options.name);
     options.multiple = true;
+    // Stays empty when no drive holds the folder that the chooser showed.
     std::string shown;
     // The options hold only a pointer to this string, so it must live until FilePick returns.
     options.shownFolder = &shown;
     std::vector<std::string> paths;
     const int chosen = ui::FilePick(options, paths);
-    // The chooser leaves the process in the folder it showed last, which the next selection
-    // starts from.
-    if (!shown.empty())
-        winpath::setCurrentFolder(shown);
     // Runs before the choice is tested, so a cancelled chooser still moves the source folder to
-    // where the user had browsed.
-    NcSourceFolder() = winpath::currentFolder();
+    // where the user had browsed. The next selection starts from there.
+    FollowShownFolder(shown);
     if (chosen)
         takeSelection(paths);
 }
